Pointer moves are the busiest input the pointer manager gets, and they stay cheap because a drag does not pick again and the widget is asked for a cursor only when it changes. The tests barely guard this: they send isolated moves, and the drag onto the other rectangle has its output thrown away. Please cover long runs of hovers and drags, including runs that cross both rectangles and runs sent while input is disabled. They should establish which eventOuts and how many cursor requests such a run causes, so that wasted work per move makes a test fail.

The code worth protecting here is the path a move event takes through the manager. A press or a release happens once per gesture, while moves arrive for as long as the pointer travels, so a small amount of extra work per move is multiplied many times. The manager's contract says that a drag never picks and that the grab stays with what was pressed. This file can guard that contract, but at present it does so only thinly.

The hover test sends five moves: three over the rectangle at (0, 0), (5, 0) and (10, 5), then two in empty space at (0, 50) and (0, 55). It expects the widget to see the cursors 1 and 0. That is the right property, but with two silent moves on the rectangle and one in empty space it says little about a continuous run, in which the pointer passes over every column of the picture.

The drag side is weaker. The touch test drags to (0, 50) and (0, 55), both of them empty space. A drag that wrongly picked would find no other sensor there, so the only visible symptom would be an early isOver FALSE from "TS". The more telling target is the second rectangle with its own TouchSensor "TS2", because a pick there would have a different sensor to report.

One test does drag to that second rectangle: the one about releasing over another node calls drag(60, 0). It ignores what the call returns, though, and send() empties the recorder each time. If that drag picked and told "TS2" that the pointer was over it, the lines would be taken and dropped, and the following release would be compared against a clean recorder. That is a real gap, and closing it takes one expectation.

I don't want to measure time. A wall-clock limit in a test that draws through an off-screen display would depend on the machine and would either fail at random or be too loose to mean anything. Counting allocations would need replaced global operators, which affect the whole test program. The eventOuts and the cursor calls are exact, they are already recorded, and a redundant pick or a redundant cursor request shows up in them.

What is missing is a convenient way to send a run of moves, so I give the fixture a helper named sweep. It takes a start and an end in x, a fixed y and the button state, sends one move per scene unit with both ends included, and returns the lines of the whole run in order. It goes through event() and send() like the other helpers, so a sweep differs from single moves only in their number.

One unit is the right step for the 2-D scenes, where a unit is a pixel, so no two neighbouring moves land on the same position. The helper picks its direction from the two ends, because I want to cross the scene both ways. I keep every run within 70 units of the middle. The picture is 160 wide, so x = 80 would come out as column 160, which is already outside.

The clearest example is a hover from (-70, 0) to (70, 0) with a TouchSensor "TS" on the first rectangle. That is 141 moves. The first rectangle covers x from -20 to 20 and the second covers 40 to 80, so the pointer enters one, leaves it, crosses a gap and enters the other. I expect exactly three lines, "TS.isOver TRUE", "TS.isOver FALSE" and "TS2.isOver TRUE", and the cursors 1, 0 and 1. The way back mirrors this, with cursors 0, 1 and 0.

The gap matters for that expectation. The moves between the rectangles hit nothing, so the end of one hover and the start of the next come from different events, and their order is certain. If the rectangles touched, a single move would have to do both, and I would be fixing an order that the existing checks do not establish. I therefore stay with the scene as it is and don't add a case for adjacent sensors.

The PlaneSensor has the opposite profile, since each move of its drag is supposed to produce output. After a press at (0, 0), a drag from x = 1 to x = 70 should give 140 lines, a trackPoint_changed and a translation_changed for each position. At x = 45 the pointer is over the second rectangle, and the two lines should read "45 0 0" with nothing from "TS2" between them. Comparing the complete list catches a missing line, a duplicate and a foreign line alike.

The same drag also shows that the translation is taken from the press point and does not build up from move to move. Had it accumulated, the value at x = 2 would already be 3 and not 2. Jumping back to (1, 0) afterwards must give "1 0 0" for both outputs, and the release must store an offset of 1 0 0. The numbers are safe to compare as text, because the recorder rounds vectors to a hundredth.

For the touch drag I sweep from 0 to 70 along y = 0 after the two existing drags. The pointer starts over its own rectangle, leaves it and ends over "TS2", and the run must produce no line at all. The grab must still name just "TS". I take the number of cursor calls right before the sweep and require it to be unchanged afterwards, so the check concerns the cost of the run and does not prescribe what the press itself requests.

Two smaller places complete this. In the hover test, 31 moves across the first rectangle and 141 through empty space must be silent, and the expected cursors remain 1 and 0; its comment speaks of five hovers, so it has to be reworded. In the disabled test, a run across both rectangles must yield no lines and no further cursor request. There too I compare counts, because I don't want to assume how disabling itself reaches the widget.

The existing expectations all keep their values, and the final positions of the gestures do not move: the touch drag still releases at (0, 55) and the other one at (60, 0). I leave the 3-D fixtures out, since a unit there is not a pixel and the step of the sweep would lose its meaning. Moves with the button held but no grab running are also left alone, because their outcome would still have to be checked against the manager before a test could fix it.

@@ -90,6 +90,20 @@
     Lines hover(zelFloat32 x, zelFloat32 y, zelFloat32 z = 0) {
         return send(event(zelEvent::move, x, y, false, z));
     }
+    // A steady stream of moves along one row, from fromX to toX with both ends included, as a
+    // host sends them while the pointer travels. Meant for the 2-D camera, where a unit is a
+    // pixel, so that no two neighbouring moves share a position. Returns the lines of the whole
+    // stream in order.
+    Lines sweep(zelInt32 fromX, zelInt32 toX, zelFloat32 y, bool buttonDown) {
+        Lines all;
+        const zelInt32 step = fromX <= toX ? 1 : -1;
+        for (zelInt32 x = fromX; x != toX + step; x += step) {
+            const Lines lines =
+                send(event(zelEvent::move, static_cast<zelFloat32>(x), y, buttonDown));
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        return all;
+    }
     // The sensors of the running grab, by name.
     std::vector<std::string> grabbed() {
         // Stays empty when there is no active set. The names go straight into std::string, which
@@ -211,6 +225,12 @@
     // A drag never picks: off the geometry the grab still counts the pointer as over.
     EXPECT_TRUE(drag(0, 50).empty());
     EXPECT_TRUE(drag(0, 55).empty());
+    // Nor does a long stream of drags, which starts on the rectangle, crosses the gap and ends
+    // over "TS2": no line for either sensor, no cursor call, and the grab stays as it was.
+    const std::size_t cursorCalls = bench.widget.cursors.size();
+    EXPECT_TRUE(sweep(0, 70, 0, true).empty());
+    EXPECT_EQ(bench.widget.cursors.size(), cursorCalls);
+    EXPECT_EQ(grabbed(), std::vector<std::string>{"TS"});
     // The release does look at what lies under the pointer: y = 55 is beyond the rectangle's edge
     // at 20, so isOver ends first. The touchTime follows all the same.
     EXPECT_EQ(releaseAt(0, 55), (Lines{"TS.isOver FALSE", "TS.touchTime", "TS.isActive FALSE"}));
@@ -224,12 +244,16 @@
     EXPECT_EQ(hover(0, 0), Lines{"TS.isOver TRUE"});
     EXPECT_TRUE(hover(5, 0).empty());
     EXPECT_TRUE(hover(10, 5).empty());
+    // 31 moves that stay on the rectangle.
+    EXPECT_TRUE(sweep(-15, 15, 0, false).empty());
     EXPECT_EQ(manager.getCursorKind(), 1);
     EXPECT_EQ(hover(0, 50), Lines{"TS.isOver FALSE"});
     EXPECT_TRUE(hover(0, 55).empty());
+    // 141 moves above both rectangles, where there is nothing to hit.
+    EXPECT_TRUE(sweep(-70, 70, 55, false).empty());
     EXPECT_EQ(manager.getCursorKind(), 0);
-    // Five hovers lead to two calls on the widget, 1 for the hand and 0 for the arrow: the cursor
-    // is set on a change, not on each move.
+    // All these hovers lead to two calls on the widget, 1 for the hand and 0 for the arrow: the
+    // cursor is set on a change, not on each move.
     EXPECT_EQ(bench.widget.cursors, (std::vector<zelInt32>{1, 0}));
     EXPECT_FALSE(manager.getGrabber()->isGrabbing());
 }
@@ -250,6 +274,25 @@
     // The track point is the plain position, (3, 0), while the translation adds the stored offset:
     // 12 + 3 = 15 and 6 + 0 = 6.
     EXPECT_EQ(drag(3, 0), (Lines{"PS.trackPoint_changed 3 0 0", "PS.translation_changed 15 6 0"}));
+}
+
+TEST_F(TwoD, AnswersEachMoveOfALongPlaneSensorDragWithOnePairOfLines) {
+    named<zelPlaneSensor>(scene, "PS", group->getChildren());
+    addGeometry();
+    EXPECT_EQ(press(0, 0), Lines{"PS.isActive TRUE"});
+    // The drag leaves "R" and runs onto "OTHER". Comparing the whole list shows that no move is
+    // answered twice or left out, and that "TS2" gets no line on the way.
+    Lines expected;
+    for (zelInt32 x = 1; x <= 70; ++x) {
+        const std::string at = std::to_string(x) + " 0 0";
+        expected.push_back("PS.trackPoint_changed " + at);
+        expected.push_back("PS.translation_changed " + at);
+    }
+    EXPECT_EQ(sweep(1, 70, 0, true), expected);
+    // The translation is measured from the press, so nothing of the long way remains in it once
+    // the pointer is back.
+    EXPECT_EQ(drag(1, 0), (Lines{"PS.trackPoint_changed 1 0 0", "PS.translation_changed 1 0 0"}));
+    EXPECT_EQ(releaseAt(1, 0), (Lines{"PS.offset 1 0 0", "PS.isActive FALSE"}));
 }
 
 TEST_F(TwoD, SendsTheBareDifferenceWithoutAutoOffset) {
@@ -433,6 +476,22 @@
     EXPECT_TRUE(bench.widget.cursors.empty());
 }
 
+TEST_F(TwoD, AnswersAStreamOfHoversOnlyWhereTheSensorUnderThePointerChanges) {
+    named<zelTouchSensor>(scene, "TS", group->getChildren());
+    addGeometry();
+    // 141 moves enter "R", leave it, cross the gap from 20 to 40 and enter "OTHER". Because of
+    // the gap, one sensor's end and the other's start come from different moves.
+    EXPECT_EQ(sweep(-70, 70, 0, false),
+              (Lines{"TS.isOver TRUE", "TS.isOver FALSE", "TS2.isOver TRUE"}));
+    EXPECT_EQ(bench.widget.cursors, (std::vector<zelInt32>{1, 0, 1}));
+    // The way back begins on "OTHER" with the hand showing, so its first call is for the arrow.
+    bench.widget.cursors.clear();
+    EXPECT_EQ(sweep(70, -70, 0, false),
+              (Lines{"TS2.isOver FALSE", "TS.isOver TRUE", "TS.isOver FALSE"}));
+    EXPECT_EQ(bench.widget.cursors, (std::vector<zelInt32>{0, 1, 0}));
+    EXPECT_FALSE(manager.getGrabber()->isGrabbing());
+}
+
 TEST_F(TwoD, ShowsTheArrowOverGeometryGovernedOnlyByAPlaneSensor) {
     named<zelPlaneSensor>(scene, "PS", group->getChildren());
     addGeometry();
@@ -450,7 +509,9 @@
     named<zelTouchSensor>(scene, "TS", group->getChildren());
     addGeometry();
     press(0, 0);
-    drag(60, 0);
+    // The drag doesn't pick, so it tells neither "TS" nor "TS2" that the pointer changed places.
+    EXPECT_TRUE(drag(60, 0).empty());
+    EXPECT_EQ(grabbed(), std::vector<std::string>{"TS"});
     // "TS2" lies under the pointer on the release but gets no line: the release only ends the
     // running grab and hovers nothing new. A later move would have to do that.
     EXPECT_EQ(releaseAt(60, 0), (Lines{"TS.isOver FALSE", "TS.touchTime", "TS.isActive FALSE"}));
@@ -471,6 +532,10 @@
     recorder.take();
     EXPECT_TRUE(press(0, 0).empty());
     EXPECT_TRUE(hover(5, 5).empty());
+    // A whole stream across both rectangles is dropped too, and asks the widget for no cursor.
+    const std::size_t cursorCalls = bench.widget.cursors.size();
+    EXPECT_TRUE(sweep(-70, 70, 0, false).empty());
+    EXPECT_EQ(bench.widget.cursors.size(), cursorCalls);
     EXPECT_FALSE(manager.getGrabber()->isGrabbing());
     manager.enable();
     EXPECT_FALSE(press(0, 0).empty());
